The reclamation pass spells out the same handling again for each kind of heap object. Queuing an object reference and queuing a With value repeat the same three tests. Marking a Collection and marking a Dictionary repeat the same lookup and entry loop. The walk over named object variables is written out for locals, module variables, Static variables and instance fields, and the mark sets are emptied one by one by the code that borrows them. Please state each of these rules once. What is reachable, the marking order and what gets reclaimed must not change, because a slip in one copy would free live objects.

The mark phase is where a small oversight costs the most: if one kind of reference is not followed, a live object counts as unreachable. Today the rules for following references exist in several parallel copies. I want one copy of each rule, so that whoever changes a rule changes it everywhere it applies.

The first pair is push_ref and push_with. Both look into a variant member called v, test for Collection, Dictionary and ClassInstance in that order, and push a HeapItem with the matching HeapKind and the id. The only difference is whether the alternatives are named through ObjectRef or through WithValue. A function template over the holder type expresses this directly, since typename Holder::Collection and its two siblings resolve to the right nested type in either case.

I keep push_ref and push_with as one-line functions that forward to the template. Turning push_ref itself into a template would save two lines, but every call would then deduce its argument type, whereas today the parameter types are fixed as ObjectRef and WithValue. Keeping the two signatures leaves push_item and the root loops as they are, and the names still tell the reader which kind of root is being queued.

The second pair is in the switch of mark. The Collection and Dictionary cases differ only in which mark set they insert into and which heap they search. Both then loop over it->second.entries and hand e.value to push_item. VbaCollection and VbaDictionary have different entry types, but both entry types carry a CollectionValue named value, so a generic lambda add_entries that takes the heap and the id covers both. The insert into the mark set stays in the case itself, where it is plain which set belongs to which kind.

The third repetition is the loop over name and object pairs. add_locals wraps it for Locals, then the same loop is written again for module_objects, for the static_objects of the variables, and twice more for an instance's objects and static_objects. I replace add_locals with add_objects, which takes the table rather than the Locals around it. The callers then pass top_level.objects, f.locals.objects and the other tables directly. The lambda has to be generic because these containers are not all of one type: ClassInstance alone has a NameMap and a std::map keyed by a pair of strings.

The last item is ScratchLease, whose constructor empties the three IdSets of Marks by name. That list belongs to Marks, because a fourth set added there would otherwise keep marks from the pass before. I give Marks a clear that empties its own sets, and the lease calls it before it clears work and pending, just as it empties the sets first today.

One control-flow detail needs care. The Collection and Dictionary cases currently use continue when the id is already marked, and I turn that test around so that a fresh id calls add_entries and both outcomes reach break. The switch is the last statement in the while body, so break and continue both lead to the next test of work.empty(). The Instance case keeps its guard, because its body reads two tables of one record and gains nothing from another helper.

Take a Collection with id 7 whose entries are a number and a reference to Dictionary 3. The present code takes {Collection, 7} off work, inserts 7, finds the heap entry, and pushes only {Dictionary, 3}, since push_item ignores the number. With add_entries the same steps happen in the same order and work receives the same single item. If {Collection, 7} comes up again, insert returns false and nothing is pushed in either version. An id held by for_each_collections that has no entry in the heap is still marked, and the find that reaches end() still pushes nothing.

I considered going further and describing the kinds in a table, or giving all three heaps one common traversal. Instances do not fit that, as they have objects and static_objects instead of entries, so the table would need a special case for them. Three plain cases that share small helpers are easier to check than one general mechanism. The helpers that only mark uses are lambdas inside it, so they capture work and do not widen the file's set of functions.

No caller is affected: collections, dictionaries, With blocks, property procedures and the others call reclaim_unreachable_collections without arguments, and its signature stays. Tests should pin reachability through each path that now shares code: an object held only by a With block, only by a Static variable, only by a field of an instance, and only by a Dictionary inside a Collection. A Collection that contains itself is also worth a case, because it checks that an id already marked ends the walk. Each such object should survive a pass while it is held, and an instance with a Class_Terminate should probably see exactly one call once the last reference is gone.

@@ -76,6 +76,11 @@
 
 struct Marks {
     IdSet collections, dictionaries, instances;
+    void clear() {
+        collections.clear();
+        dictionaries.clear();
+        instances.clear();
+    }
 };
 
 // A heap object waiting to be marked: only Collections, Dictionaries and class instances lead
@@ -86,17 +91,17 @@
     uint64_t id;
 };
 
-void push_ref(std::vector<HeapItem>& work, const ObjectRef& o) {
-    if (auto* c = std::get_if<ObjectRef::Collection>(&o.v)) work.push_back({HeapKind::Collection, c->id});
-    else if (auto* d = std::get_if<ObjectRef::Dictionary>(&o.v)) work.push_back({HeapKind::Dictionary, d->id});
-    else if (auto* i = std::get_if<ObjectRef::ClassInstance>(&o.v)) work.push_back({HeapKind::Instance, i->id});
-}
-
-void push_with(std::vector<HeapItem>& work, const WithValue& w) {
-    if (auto* c = std::get_if<WithValue::Collection>(&w.v)) work.push_back({HeapKind::Collection, c->id});
-    else if (auto* d = std::get_if<WithValue::Dictionary>(&w.v)) work.push_back({HeapKind::Dictionary, d->id});
-    else if (auto* i = std::get_if<WithValue::ClassInstance>(&w.v)) work.push_back({HeapKind::Instance, i->id});
-}
+// Queues the heap object that an ObjectRef or a WithValue names, if it names one: both have
+// the same three alternatives for the heaps.
+template <class Holder>
+void push_heap_object(std::vector<HeapItem>& work, const Holder& h) {
+    if (auto* c = std::get_if<typename Holder::Collection>(&h.v)) work.push_back({HeapKind::Collection, c->id});
+    else if (auto* d = std::get_if<typename Holder::Dictionary>(&h.v)) work.push_back({HeapKind::Dictionary, d->id});
+    else if (auto* i = std::get_if<typename Holder::ClassInstance>(&h.v)) work.push_back({HeapKind::Instance, i->id});
+}
+
+void push_ref(std::vector<HeapItem>& work, const ObjectRef& o) { push_heap_object(work, o); }
+void push_with(std::vector<HeapItem>& work, const WithValue& w) { push_heap_object(work, w); }
 
 void push_item(std::vector<HeapItem>& work, const CollectionValue& v) {
     if (auto* o = std::get_if<ObjectRef>(&v.v)) push_ref(work, *o);
@@ -115,9 +120,7 @@
 struct ScratchLease {
     PassScratch s;
     ScratchLease() : s(std::move(t_scratch)) {
-        s.marks.collections.clear();
-        s.marks.dictionaries.clear();
-        s.marks.instances.clear();
+        s.marks.clear();
         s.work.clear();
         s.pending.clear();
     }
@@ -125,13 +128,19 @@
 };
 
 void mark(const Interpreter& vm, Marks& m, std::vector<HeapItem>& work) {
-    auto add_locals = [&](const Locals& l) {
-        for (const auto& [_, o] : l.objects) push_ref(work, o);
+    // Every object of a table of named object variables.
+    auto add_objects = [&](const auto& table) {
+        for (const auto& [_, o] : table) push_ref(work, o);
     };
-    add_locals(vm.vars.top_level);
-    for (const auto& f : vm.calls.call_frames) add_locals(f.locals);
-    for (const auto& [_, o] : vm.vars.module_objects) push_ref(work, o);
-    for (const auto& [_, o] : vm.vars.static_objects) push_ref(work, o);
+    // Every object held by the Collection or Dictionary with that id, if the heap has it.
+    auto add_entries = [&](const auto& heap, uint64_t id) {
+        if (auto it = heap.find(id); it != heap.end())
+            for (const auto& e : it->second.entries) push_item(work, e.value);
+    };
+    add_objects(vm.vars.top_level.objects);
+    for (const auto& f : vm.calls.call_frames) add_objects(f.locals.objects);
+    add_objects(vm.vars.module_objects);
+    add_objects(vm.vars.static_objects);
     for (const auto& [_, a] : vm.vars.object_arrays)
         for (const auto& o : a.items) push_ref(work, o);
     for (const auto& w : vm.calls.with_stack) push_with(work, w);
@@ -144,20 +153,16 @@
         work.pop_back();
         switch (o.kind) {
             case HeapKind::Collection:
-                if (!m.collections.insert(o.id)) continue;
-                if (auto it = vm.heaps.collections.find(o.id); it != vm.heaps.collections.end())
-                    for (const auto& e : it->second.entries) push_item(work, e.value);
+                if (m.collections.insert(o.id)) add_entries(vm.heaps.collections, o.id);
                 break;
             case HeapKind::Dictionary:
-                if (!m.dictionaries.insert(o.id)) continue;
-                if (auto it = vm.heaps.dictionaries.find(o.id); it != vm.heaps.dictionaries.end())
-                    for (const auto& e : it->second.entries) push_item(work, e.value);
+                if (m.dictionaries.insert(o.id)) add_entries(vm.heaps.dictionaries, o.id);
                 break;
             case HeapKind::Instance:
                 if (!m.instances.insert(o.id)) continue;
                 if (auto it = vm.heaps.class_instances.find(o.id); it != vm.heaps.class_instances.end()) {
-                    for (const auto& [_, f] : it->second.objects) push_ref(work, f);
-                    for (const auto& [_, s] : it->second.static_objects) push_ref(work, s);
+                    add_objects(it->second.objects);
+                    add_objects(it->second.static_objects);
                 }
                 break;
         }
